Two song list tests are meant to cover a player who keeps returning to the list: the one that taps the buttons from the second row on, and the one that expects the TIPS message on every visit. Both begin each visit with a fresh start of the game, which gives every global its start value. Anything an earlier visit leaves behind is wiped, so a message silenced after its first showing would go unnoticed. Make these visits happen within one run. Also cover a high score for Indonesia Pusaka saved between two visits: the list must show it and the TIPS must stop.

The weak point is `m.start("list_lagu")` inside the two loops. `MenuGame::start` passes the room to `HeadlessGame::start`, which gives every global its start value before it enters a named room. That suits the first visit of a test, but it is wrong for the second and third. A player who comes back from a song does so by a room change, and the globals live on across rooms.

The test of the repeated message suffers most. Its comment says that having been shown once does not silence the message, yet each pass of its loop restores the very state in which such silencing would be recorded. Suppose the button kept a global that says the TIPS have been shown. Under the present lines, visits 0, 1 and 2 all begin with that global cleared, the message comes three times, and the test passes. When the visits share one run, visit 1 begins with the global set, `m.records.messages` is empty instead of holding `kTips`, and the check fails as it should.

The button test has the same blind spot in a milder form. It goes from one song to the next, but no button is ever tapped in a run where another song has already been opened. A leftover mark of the previous song that sent the next tap to the wrong room would be reset before it could do harm. With one run for the whole loop, the button at index 2 is tapped after the song at index 1 has been opened, and its room check then covers that order too.

The file already has the right way to enter the list: the test of the reset on entering asks for `goto_room("list_lagu")`, runs two frames and asserts the room. The first of those frames is the last one of the room being left, and the second is the first frame of the list. I move this into the fixture as `go_to_list()`, next to `enter()`, and let all the tests that need it share it. I prefer this to setting suspicious globals by hand after each `start`, because that would only catch leftovers I can think of, whereas a real room change carries all of them.

Two details of the helper matter. The assertion inside it is fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the reset test still stops at once when the list is not reached. Also, a tap leaves the song room pending, with none of its frames run yet. I therefore run one frame there before I ask for the list, so that the song room has really been entered and the request comes from a running room. The reset test has already run a frame of the menu, so it needs no extra frame, and its prepared values see the same number of frames as today.

One run also makes it possible to check the opposite outcome, a score that appears between two visits. The list first shows "Score Tertinggi : 0" for Indonesia Pusaka. The test then opens the song, writes `score7=1001` to `pusaka.ini` and goes back to the list. I expect the text "Score Tertinggi : 1001" at (72, 150), one filled star at (350, 150), and a tap that plays only `button_sound:play` and shows no message. A list that kept its old value of 0 would fail all of these except the room check.

I write the file directly instead of playing the song to its end. The result room is what stores a beaten high score, and it is a subject of its own. The song room probably saves nothing when it is left after two frames with no score, so the file should reach the list as written.

The existing expectations all stay: the rooms, the single button sound, the silence of messages for the other songs, and the TIPS text on each of the three visits. The repeated visits also gain a check that the tap really led to `room_indonesia_pusaka`, since the way back now depends on having left the list. The comments that describe a fresh start per button have to change with the loops. The game itself needs no change for any of this.

@@ -74,6 +74,13 @@
   void enter() {
     m.start("list_lagu");
     m.frame();
+  }
+  // Enters the list by a room change from the room now running, as a player does. Unlike enter(),
+  // it keeps the globals, so whatever the rooms before have left in them is still there.
+  void go_to_list() {
+    m.world().goto_room("list_lagu");
+    m.frames(2);  // the last frame of the room left, then the list's first
+    ASSERT_EQ(m.room(), "list_lagu");
   }
   // The room coordinate at the top edge of the view: 0 when the list is not scrolled, 240 at its
   // lower end.
@@ -223,13 +230,17 @@
 // [SECTION] Buttons
 
 TEST_F(MenusSongList, EachButtonPlaysTheButtonSoundAndStartsItsSong) {
+  enter();
   // Starts at 1 because the first row can show the TIPS message before its song; the tests further
   // down cover it.
   for (size_t r = 1; r < std::size(kRows); ++r) {
     SCOPED_TRACE(kRows[r].button);
-    // The previous tap led to a song room, so the list is started anew for each button.
-    m.start("list_lagu");
-    m.frame();
+    // The previous tap led to a song room. The way back stays in the same run, so that nothing the
+    // last song left in the globals may lead this button astray.
+    if (r > 1) {
+      m.frame();
+      ASSERT_NO_FATAL_FAILURE(go_to_list());
+    }
     // Bring the row into view first.
     m.world().view().y = kRows[r].line_y > 800 ? 240 : 0;
     m.records.clear();
@@ -283,15 +294,34 @@
 }
 
 // No high score is saved between the visits, so the message must come each time; having been shown
-// once does not silence it.
+// once does not silence it. All visits share one run, since a new start would reset the globals.
 TEST_F(MenusSongList, TheTipsComeEveryTimeTheListIsEntered) {
+  enter();
   for (int visit = 0; visit < 3; ++visit) {
-    m.start("list_lagu");
-    m.frame();
     m.records.clear();
     m.tap("tombol_indonesia_pusaka");
     EXPECT_EQ(m.records.messages, std::vector<std::string>{kTips}) << "visit " << visit;
-  }
+    EXPECT_EQ(m.room(), "room_indonesia_pusaka") << "visit " << visit;
+    m.frame();
+    ASSERT_NO_FATAL_FAILURE(go_to_list());
+  }
+}
+
+// The list must read the saved score again on the way back, not keep the 0 of the first visit.
+TEST_F(MenusSongList, AScoreSavedBetweenTwoVisitsIsShownAndEndsTheTips) {
+  enter();
+  EXPECT_TRUE(drew(m.texts(), "Score Tertinggi : 0", 72, 150, "font4", 0xFFFFFF));
+  m.tap("tombol_indonesia_pusaka");
+  m.frame();
+  m.write_file("pusaka.ini", "[tes]\nscore7=1001\n");
+  ASSERT_NO_FATAL_FAILURE(go_to_list());
+  EXPECT_TRUE(drew(m.texts(), "Score Tertinggi : 1001", 72, 150, "font4", 0xFFFFFF));
+  EXPECT_EQ(filled_stars(m), (std::set<std::pair<double, double>>{{350, 150}}));
+  m.records.clear();
+  m.tap("tombol_indonesia_pusaka");
+  EXPECT_EQ(m.room(), "room_indonesia_pusaka");
+  EXPECT_EQ(m.records.sounds, std::vector<std::string>{"button_sound:play"});
+  EXPECT_TRUE(m.records.messages.empty());
 }
 
 // [SECTION] Scrolling
@@ -402,9 +432,7 @@
   // was restored.
   for (const core::SongSlot& s : core::slots())
     if (s.playable()) m.game().sound().set_gain(s.music, 0.1);
-  m.world().goto_room("list_lagu");
-  m.frames(2);
-  ASSERT_EQ(m.room(), "list_lagu");
+  ASSERT_NO_FATAL_FAILURE(go_to_list());
   // Goes through every score slot by kSlotCount, not only the nine rows of the list.
   for (int s = 0; s < core::kSlotCount; ++s) EXPECT_EQ(g.score[static_cast<size_t>(s)], 0) << s;
   EXPECT_EQ(g.combo, 0);
